When a TextScanner move or mark falls outside its text, the exception it raises has no message, so the report reads "Unknown". Someone with a mistyped option text cannot tell whether a quote was left open or where scanning stopped. Out-of-range failures raised by the scanner should report which position, index or mark was wrong and how long the text is. A value whose opening quote has no closing quote should say so and give the position of that opening quote. Existing handlers for StringIndexOutOfBoundsException must keep working, and messages must not repeat the scanned text.

The range failures in Current, SetMark, SetMarkAt and GetMark all throw a plain StringIndexOutOfBoundsException. That class inherits GetErrorMessage from FrameworkException, which returns false, so ExceptionMessage falls back to "Unknown". The scanner knows the offending number and length_ at the moment it throws, but it discards both. In SkipQuoted, the first SkipTo(q) lets the same bare exception escape when the closing quote is missing, although the mark stands on the opening quote at that point and could identify it.

FrameworkException already has the right hook, because GetErrorMessage is virtual and ExceptionMessage prefers its text when it is not empty. I therefore derive a class from StringIndexOutOfBoundsException, local to this source file, that stores a message and returns it from GetErrorMessage. A handler that catches StringIndexOutOfBoundsException by reference still matches, and a bare throw inside such a handler rethrows the original object with its message intact. An expectation such as EXPECT_THROW(s.Current(), StringIndexOutOfBoundsException) also accepts the derived type.

Putting the message into StringIndexOutOfBoundsException itself would widen a shared class for the sake of one source of detail. Catching the exception in the option parser and adding text there would be too late, because Current has already overwritten position_ with length_ by then. The scanner is the place where the facts are still available. I leave what() alone, since ExceptionMessage asks a FrameworkException for its text through GetErrorMessage.

The order of steps in Current matters. It sets position_ to length_ before it throws, so a message built from position_ at that point would always name the end of the text, even after a move before the start. I copy position_ first, then reset it, then throw. The position after a failed Current is therefore still length_, while the message names the position that was actually requested. The three mark functions change no state before their checks, so they can pass their value directly. I word them as position, index and mark, so that the report shows which kind of value was wrong.

Take the text a="b, whose length is 4, with the position on the quote at 2. Under the present lines, SkipQuoted('"') marks 2, SkipTo runs off the end, and the exception is reported as "Unknown". Under the new lines, SkipQuoted catches that exception and throws one that reads "no closing quote for the quote at position 2". The type is still a StringIndexOutOfBoundsException, and the position is still 4, because SkipTo has already put it there. The mark also stays on the opening quote after this failure, as it does now.

For a plain range failure, take the text key with the position at -1 and call Current. Today the position becomes 3 and the report is "Unknown". Afterwards the position still becomes 3, but the report reads "position -1 is outside the text of length 3". For an empty text, GetMark fails on the initial mark 0 and reports "mark 0 is outside the text of length 0". The messages contain only numbers and fixed words, because an option value may be something that should not end up in a report.

The loop later in SkipQuoted also uses a StringIndexOutOfBoundsException, there as the normal sign that the text ended after a closing quote. Its handler catches by const reference, so it absorbs the derived type as well, and that case remains a success. Each raise now also builds a short string, including those that are caught as a normal end of text. I accept this, since the raise itself is probably the larger cost and option texts are probably short.

A test should check ExceptionMessage for a position before the start, for an index past the end and for the empty-text mark. It should also pin the unclosed quote, checking the message together with the position afterwards, and confirm that a properly closed value at the end of the text still raises nothing. What remains to be checked is whether any consumer compares a scanner failure's report with "Unknown", because that text changes by design.

@@ -8,6 +8,29 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the scanner raises: a StringIndexOutOfBoundsException that can say
+// what went wrong.  The message names positions and lengths and never quotes
+// the scanned text, which may hold values that do not belong in a report.
+class TextRangeException : public StringIndexOutOfBoundsException {
+ public:
+  explicit TextRangeException(const std::string& text) : text_(text) {}
+
+  bool GetErrorMessage(std::string* message) const override {
+    *message = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Raises for a value outside a text of the given length; kind says which
+// value it is ("position", "index" or "mark").
+[[noreturn]] void ThrowOutsideText(const char* kind, int32_t value, int32_t length) {
+  throw TextRangeException(std::string(kind) + " " + std::to_string(value) +
+                           " is outside the text of length " + std::to_string(length));
+}
 }  // namespace
 
 TextScanner::TextScanner(const char* text) {
@@ -18,8 +41,10 @@
 
 char TextScanner::Current() {
   if (!InText(position_)) {
+    // The message names the position asked for, not the one left behind.
+    int32_t wanted = position_;
     position_ = length_;
-    throw StringIndexOutOfBoundsException();
+    ThrowOutsideText("position", wanted, length_);
   }
   return text_[position_];
 }
@@ -58,19 +83,19 @@
 }
 
 int32_t TextScanner::SetMark() {
-  if (!InText(position_)) throw StringIndexOutOfBoundsException();
+  if (!InText(position_)) ThrowOutsideText("position", position_, length_);
   return SetMarkAt(position_);
 }
 
 int32_t TextScanner::SetMarkAt(int32_t i) {
-  if (!InText(i)) throw StringIndexOutOfBoundsException();
+  if (!InText(i)) ThrowOutsideText("index", i, length_);
   int32_t old = mark_;
   mark_ = i;
   return old;
 }
 
 int32_t TextScanner::GetMark() const {
-  if (!InText(mark_)) throw StringIndexOutOfBoundsException();
+  if (!InText(mark_)) ThrowOutsideText("mark", mark_, length_);
   return mark_;
 }
 
@@ -91,7 +116,13 @@
   if (Current() != q) throw IllegalArgumentException();
   // The mark stands on the opening quote now; saved is the caller's mark.
   int32_t saved = SetMark();
-  SkipTo(q);  // no closing quote: leaves with the position at L
+  try {
+    SkipTo(q);
+  } catch (const StringIndexOutOfBoundsException&) {
+    // No closing quote: leaves with the position at L.
+    throw TextRangeException("no closing quote for the quote at position " +
+                             std::to_string(mark_));
+  }
   int32_t last = 0;
   try {
     for (;;) {
